The column order of the command tables and the module table is written down twice: once as the names each constructor passes to DefinitionTable, and again as the bare index numbers in the row readers. Only comments keep the two in step. Each column is read as text, so a mismatch would put one column's text into another field without any error. Make each row type state its columns and their order in a single place, so that the names and the reads cannot disagree. Column names, their order and the rows callers receive must stay exactly as they are.

ReadCommand and ReadModule fill their structs by literal index, from row.Column(0) to row.Column(4). The names behind those indices stand elsewhere, in the brace lists that the CommandsTable and HWModulesTable constructors pass to DefinitionTable. The comment at the top of the file says that the index of each field must match its place in the constructor's list, and the comment above each reader repeats that list in prose. The same order therefore exists as code in two places and as a comment in a third, and nothing but attention keeps them equal.

What makes this worth fixing is how quietly it would fail. Every field is a std::string and every read is AsString(), so a wrong index still compiles and still yields plausible text. The two tables also invite the mistake, because they share most column names but not all of their positions: Params is column 3 for a command and column 2 for a module. The comment above ReadModule even warns that the two readers cannot be swapped, which tells me the hazard is already known.

Take a module row with AppID "PUMP_1", Class "Pump", Params "rate=5", HWAddress "0x20" and an empty Comment. The present lines read it correctly. Now suppose someone moves "HWAddress" ahead of "Params" in the constructor's list and forgets the reader. DefinitionTable probably selects the columns in the order it is given, so column 2 then holds "0x20", and info->Params becomes "0x20" while info->HWAddress becomes "rate=5". Nothing raises, and the fault only shows up wherever the address is used.

The fix I want is one list per row type, where each entry pairs a column name with the struct member it fills. ColumnNames turns that list into the vector the constructor passes on, and ReadRow walks the same list with a running index. In the scenario above, moving the HWAddress entry moves the name and the read together, so Params stays "rate=5" and HWAddress stays "0x20". With the entries in today's order, the same row gives the same five values as before, and the constructors pass the same five names.

I consider lighter options first. Named index constants would make the readers easier to read, but they would still be a second list to maintain beside the names. A check that the two counts agree would catch a forgotten column but not a swap, and the swap is the quieter fault. Looking columns up by name at read time does not fit either, because DbQueryResult::Column takes an integer position, and changing that would reach well beyond these two tables.

The lists are constexpr arrays of a small aggregate holding a const char* and a pointer to member. That matters for initialization order: they need no constructor at program start, so a table object built during static initialization elsewhere would still find them ready. The vector of names is built per construction, as the brace list is today. The pointer to member also adds type safety, since an entry in MODULE_FIELDS cannot name a CommandInfo member, and passing the wrong list to ReadRow fails to compile. Swapping the two lists between the readers is thus no longer a silent error.

Two details need care. chipPrefix has no column, so it must stay out of COMMAND_FIELDS, and ReadCommand keeps deriving it from info->AppID once ReadRow has filled that member. An AppID of "VALVE_3" still gives the prefix "VALVE", and one without an underscore still gives an empty prefix. The other detail is that DefinitionTable treats the first column as the key, so AppID has to remain the first entry in both lists. I say so in the top comment, because from now on reordering a list is an easy thing to do.

The single list does not protect against everything. An entry that pairs "Params" with &HWModuleInfo::HWAddress would still compile, and a name the database lacks would still only fail at run time. Both mistakes are at least confined to one line, where the name and the member stand side by side. Adding a column also becomes simpler: the struct gains a member and the list gains an entry. Today, extending the constructor's list and forgetting the reader leaves the new member empty without complaint.

Callers should notice nothing. InstrumentModelBuilder.cpp iterates over GetDatabaseCommands(), and the registry tests expect 0x30001 from empty command tables; neither the signatures nor the values passed to DefinitionTable change. A useful test stores a distinct text in every column of one command row and one module row, then compares each member separately, chipPrefix included. Distinct texts are the point, because repeated or empty values would let a swapped pair pass. The module row deserves particular attention, since its Params and HWAddress sit where a command row has Interface and Params.

@@ -1,8 +1,10 @@
 /*
- * Reads the command tables and the module table into row structs. Each constructor passes
- * DefinitionTable a table word, the column list and ordered = true, so full reads and lookups come
- * in ascending AppID order. The readers below take columns by position, so the index of each field
- * must match its place in the constructor's list. Full reads go through ForEachRow. Lookups go
+ * Reads the command tables and the module table into row structs. Each row type has one field list,
+ * which pairs every column name with the struct member it fills. The constructor passes the names
+ * of that list to DefinitionTable and the reader walks the same list by position, so the two always
+ * agree. AppID must stay the first entry, because DefinitionTable takes the first column as the
+ * key. Each constructor also passes ordered = true, so full reads and lookups come in ascending
+ * AppID order. Full reads go through ForEachRow. Lookups go
  * through WithRow and turn a missing key into a raised NO_ROW error carrying the AppID.
  */
 #include "Core/xCore/xCore.Shared/Database/DbErrorCodes.h"
@@ -12,31 +14,59 @@
 
 namespace {
 
-// Columns 0 to 4 follow CommandsTable's list: AppID, Class, Interface, Params, Comment. chipPrefix
-// has no column of its own; it is derived from the AppID.
+// One column of a table and the member of the row struct that takes its text.
+template <typename Row>
+struct ColumnField {
+    const char* column;
+    std::string Row::*member;
+};
+
+// The column list for DefinitionTable, in the order of `fields`.
+template <typename Fields>
+std::vector<std::string> ColumnNames(const Fields& fields)
+{
+    std::vector<std::string> names;
+    for (const auto& field : fields) names.push_back(field.column);
+    return names;
+}
+
+// A new Row filled from the current row; the position of an entry in `fields` is its column index.
+template <typename Row, typename Fields>
+std::unique_ptr<Row> ReadRow(DbQueryResult& row, const Fields& fields)
+{
+    auto info = std::make_unique<Row>();
+    int index = 0;
+    for (const auto& field : fields) (*info).*field.member = row.Column(index++)->AsString();
+    return info;
+}
+
+constexpr ColumnField<CommandInfo> COMMAND_FIELDS[] = {
+    {"AppID", &CommandInfo::AppID},
+    {"Class", &CommandInfo::Class},
+    {"Interface", &CommandInfo::Interface},
+    {"Params", &CommandInfo::Params},
+    {"Comment", &CommandInfo::Comment},
+};
+
+// chipPrefix has no column of its own; it is derived from the AppID.
 std::unique_ptr<CommandInfo> ReadCommand(DbQueryResult& row)
 {
-    auto info = std::make_unique<CommandInfo>();
-    info->AppID = row.Column(0)->AsString();
-    info->Class = row.Column(1)->AsString();
-    info->Interface = row.Column(2)->AsString();
-    info->Params = row.Column(3)->AsString();
-    info->Comment = row.Column(4)->AsString();
+    auto info = ReadRow<CommandInfo>(row, COMMAND_FIELDS);
     info->chipPrefix = ChipPrefixOf(info->AppID);
     return info;
 }
 
-// Columns 0 to 4 follow HWModulesTable's list: AppID, Class, Params, HWAddress, Comment. The order
-// differs from the command row, so the two readers cannot be swapped.
+constexpr ColumnField<HWModuleInfo> MODULE_FIELDS[] = {
+    {"AppID", &HWModuleInfo::AppID},
+    {"Class", &HWModuleInfo::Class},
+    {"Params", &HWModuleInfo::Params},
+    {"HWAddress", &HWModuleInfo::HWAddress},
+    {"Comment", &HWModuleInfo::Comment},
+};
+
 std::unique_ptr<HWModuleInfo> ReadModule(DbQueryResult& row)
 {
-    auto info = std::make_unique<HWModuleInfo>();
-    info->AppID = row.Column(0)->AsString();
-    info->Class = row.Column(1)->AsString();
-    info->Params = row.Column(2)->AsString();
-    info->HWAddress = row.Column(3)->AsString();
-    info->Comment = row.Column(4)->AsString();
-    return info;
+    return ReadRow<HWModuleInfo>(row, MODULE_FIELDS);
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
 // table.
 CommandsTable::CommandsTable(const std::string& nameSpace, CommandType type)
     : DefinitionTable(nameSpace, type == SequencerCommands ? SEQUENCER_TABLE : DEVICE_TABLE,
-                      {"AppID", "Class", "Interface", "Params", "Comment"}, true),
+                      ColumnNames(COMMAND_FIELDS), true),
       type_(type)
 {
 }
@@ -68,7 +98,7 @@
 }
 
 HWModulesTable::HWModulesTable(const std::string& nameSpace)
-    : DefinitionTable(nameSpace, TABLE, {"AppID", "Class", "Params", "HWAddress", "Comment"}, true)
+    : DefinitionTable(nameSpace, TABLE, ColumnNames(MODULE_FIELDS), true)
 {
 }
 
